The shared list of dynamic cases in the navigation build tests carves only with square boxes, although a carving obstacle can also be an upright cylinder. Cover round carves too, inside one tile and across tile borders, so that a mesh mismatch specific to cylinders is caught.

DynamicCases() supplies the carves for the tests that compare build routes, and the carves in its rows all come from Carve, which makes square box shapes. CarveShape has a second form: with box set to false, the footprint is described by center and radius instead of corners. No row uses that form, so a fault that affects only cylinders, such as a tile key that ignores the radius, could pass unnoticed.

I want the new rows in the shared list rather than in a separate test. The comparison of a build plus update with a combined build, and the comparison of baked with built tiles, both loop over this list, so each gains the round shapes without a second copy of its checks. A small helper beside Carve fits the way the rows are written. An extra parameter on Carve would mix two sets of fields in one function and make the existing rows harder to read.

Today the row "one carve inside a tile" uses Carve(3, 3, 1), which covers the whole square from 2 to 4 in x and z. RoundCarve(3, 3, 1) has the same bounds, 2 to 4 on both axes, but its centre is (3, -0.5, 3) and its radius is 1. The point x = 3.9, z = 3.9 is inside the square, yet it is about 1.27 from the centre and so outside the circle. RoundCarve(0, 0, 2) has bounds from -2 to 2, matching the Carve(0, 0, 2) that the border row already uses, and I pair it with a square carve so that both forms appear in one update.

The bounds have to be filled in correctly, because the world probably uses them to decide which tiles a carve touches, and operator== on CarveShape does not compare them. That operator does compare box, center and radius, so passing the same round carves again should count as no change. I place the new rows before "links and carves", which keeps that row last in the list.

@@ -50,6 +50,22 @@
     s.maxX = x + half;
     s.minZ = z - half;
     s.maxZ = z + half;
+    return s;
+}
+
+// Makes an upright cylinder with the bounds and height range of Carve(x, z, radius), so that only
+// the footprint differs. It has no corners, and its centre lies on the bottom face.
+CarveShape RoundCarve(float x, float z, float radius) {
+    CarveShape s;
+    s.box = false;
+    s.center = {x, -0.5f, z};
+    s.radius = radius;
+    s.minY = -0.5f;
+    s.maxY = 2.f;
+    s.minX = x - radius;
+    s.maxX = x + radius;
+    s.minZ = z - radius;
+    s.maxZ = z + radius;
     return s;
 }
 
@@ -108,6 +124,8 @@
         {"one carve inside a tile", {}, {Carve(3, 3, 1)}},
         {"carves across tile borders", {}, {Carve(0, 0, 2), Carve(-10.6f, 10.6f, 1.5f), Carve(15, -15, 1)}},
         {"links only", {Link({-10, 0, -10}, {-12, 0, -12}, 7), Link({5, 0, 5}, {5, 0, 8}, 8)}, {}},
+        {"one round carve inside a tile", {}, {RoundCarve(3, 3, 1)}},
+        {"round and square carves across tile borders", {}, {RoundCarve(0, 0, 2), Carve(-10.6f, 10.6f, 1.5f)}},
         {"links and carves", {Link({-3, 0, 2}, {-9, 0, 2}, 9)}, {Carve(12, 0, 2), Carve(-3, -14, 1)}},
     };
 }
